The accumulation benchmarks time only 8-bit sources, although the library also offers these in-place kernels for 16-bit unsigned and single-precision sources. A slowdown in those variants would go unnoticed.

Please benchmark the in-place accumulation kernels that the library declares for 16-bit unsigned and float sources, masked and unmasked, with an OpenCV counterpart for each under the same naming scheme. The memcpy reference should also cover the bytes per pixel that every accumulation benchmark reads; the masked 8-bit product, at 7 bytes, has no matching row today. Existing benchmark names, inputs and byte counts must stay as they are, so that old results remain comparable.

The accumulation benchmarks are built from one macro, `KVP_ACC_BENCH`, which defines a function, creates an `AccData` and times a single kernel call. `AccData` stores `a`, `b` and `mask` together as vectors of `Kvp8u`, so the source type is fixed before any row is written. Each row then calls an `8u32f` kernel and passes `d.s.width` as the source step. That step is correct only because one element is one byte.

The library declares the same operations for other source types. For 16-bit unsigned sources there are plain and masked versions of the sum, the square, the product and the weighted update. For float sources the same set exists except for the plain in-place sum, of which only the masked form is declared. These kernels probably load and widen their sources differently from the 8-bit ones, so timings of the 8-bit kernels say little about them.

The OpenCV side has the same restriction. `CvAcc` creates `a` and `b` as `CV_8UC1` and fills them with `randu` up to 256. OpenCV's `accumulate`, `accumulateSquare`, `accumulateProduct` and `accumulateWeighted` also take 16-bit unsigned and float sources with a float accumulator, so a fair peer exists for each new kvp row. Signed 8-bit sources are different: as far as I know, OpenCV's accumulate functions do not take them. A signed row would have nothing to stand beside, so I keep the work to the two types that can be compared.

The memcpy reference has a smaller gap of its own. Its comment promises the bytes that each kernel above it reads, and the registered sizes are 2, 5, 6 and 8 bytes per pixel. The masked 8-bit product is counted as `kProductBytes + 1`, which is 7, and no memcpy row has that size. Wider sources bring more such sizes, so I want to fix the list and the new coverage together.

The central decision is to make the element type a template parameter of `AccData` and `CvAcc`. The mask remains a `Kvp8u` vector for every source type, because the library defines mask planes as 8-bit. A `srcStep()` member returns the width times `sizeof(T)`, next to the existing `accStep()`. For a 1920-pixel row it gives 1920 for `Kvp8u`, 3840 for `Kvp16u` and 7680 for `Kvp32f`. Passing the bare width for a 16-bit plane would make the rows overlap in memory, and the benchmark would then read about half of the data it claims to read.

The byte counts follow the type as well. `kAddBytes<T>` is `sizeof(T) + 4` and `kProductBytes<T>` is `2 * sizeof(T) + 4`, and a masked row adds 1 for its mask byte. For `Kvp8u` this gives 5 and 6, with 6 and 7 for the masked forms, which are the values the present constants yield. `kAddMaskedBytes` is then unnecessary, because it would only repeat `kAddBytes<T> + 1`.

For the rows themselves I considered writing out fifteen more kvp rows and fifteen more OpenCV rows by hand. That would triple a block whose entries differ only in the type part of the kernel name, and a wrong step or byte count in one copy would be easy to miss. A template that takes the kernel as a parameter would avoid the repetition, but the benchmarks would then need names assembled some other way. Names such as `BM_AddSquare_8u32f_kvp` are what people filter on and compare between runs, so I want them unchanged.

I therefore use a second macro level. `KVP_ACC_FAMILY(TYPES, T)` pastes `TYPES` into both the benchmark name and the kernel name, and `KVP_OCV_FAMILY` does the same for the peers. The cost is that a compiler error inside a family points at the invocation, which is a little harder to read. In return, each kernel signature is written once, and the 8-bit, 16-bit and float rows cannot drift apart.

The plain sum needs separate handling. A family that included it would generate a call to `kvpiAdd_32f_C1IR`, which the library does not declare, and the build would fail. So the family holds the other seven kernels, and `Add_8u32f` and `Add_16u32f` are written as their own rows before their families. The 8-bit benchmarks keep their present order this way: the plain sum first, then the masked sum, the squares, the products and the weighted updates.

One build detail deserves a check. A family registers seven benchmarks from a single source line, and the benchmark library has to give each registration a distinct static variable. It does so with `__COUNTER__` where the compiler provides it, as GCC and Clang do. On a compiler where it had to fall back to the line number, the variables would clash, so the first build on any other toolchain needs a look.

Source values need a deliberate range. `kMaxValue<T>` is 65535 for the 2-byte type and 255 otherwise. The 8-bit planes therefore keep the range 0 to 255 and the seeds 1 and 2, and the same numbers come out of the generator. The 16-bit planes use their whole range, while the floats stay at the scale of 8-bit pixels. On the OpenCV side `randu` excludes its upper bound, so `kMaxValue<T> + 1` is passed, which is still 256 for 8-bit sources. The accumulator is not reset between iterations, but the square of 65535 is only about 4.3e9, so a float accumulator is very far from overflowing in any realistic run.

Two examples at 1920 by 1080, which is 2,073,600 pixels, show the effect. For the masked 8-bit product, both the present and the new code report 7 bytes per pixel, or 14,515,200 bytes per iteration. Today the nearest memcpy rows copy 12,441,600 and 16,588,800 bytes, whereas afterwards one copies exactly 14,515,200. For the plain 16-bit sum there is no benchmark today. Afterwards `BM_Add_16u32f_kvp` calls the kernel with a source step of 3840 and reports 6 bytes per pixel, which is 12,441,600 bytes per iteration and matches the 6-byte memcpy row.

Working through the types gives the complete list of reference sizes. The 16-bit rows read 6, 7, 8 and 9 bytes, and the float rows read 8, 9, 12 and 13. Together with the 8-bit rows, the memcpy benchmark therefore needs 7, 9, 12 and 13 in addition to what it has, at both picture sizes. I keep the explicit `Args` calls, since they are easy to scan, and I reword the comment above them so that it says which kernels each size belongs to. A full run takes longer because of the extra rows, but a filter on the names still selects any subset.

No unit test fits here, but a few properties can be checked. The file has to build with and without `KVP_HAVE_OPENCV`. The list of registered benchmarks should contain every former name, plus eight `16u32f` names and seven `32f` names for the kvp side, with the same fifteen for OpenCV. It is also worth calling each new kernel once with these steps and confirming that it returns `kvpStsOk`, because the timed loop passes the status to `DoNotOptimize` without inspecting it, and a rejected call would look like a very fast kernel.

@@ -1,5 +1,5 @@
 // Accumulation and absolute difference beside OpenCV and beside a memcpy of
-// the bytes each kernel reads.
+// the bytes each kernel reads. The accumulations run on 8-bit, 16-bit and float sources.
 #include <algorithm>
 #include <cstring>
 
@@ -71,57 +71,81 @@
   return big;
 }
 
+// The largest random source value: the whole range of the 8-bit and 16-bit types. Float sources
+// stay at the scale of 8-bit pixels.
+template <class T>
+constexpr int kMaxValue = sizeof(T) == 2 ? 65535 : 255;
+
 // The inputs shared by the accumulation benchmarks. a and b come from the same generator with
 // seeds 1 and 2, so they differ. acc is zeroed once and then keeps growing across iterations.
+template <class T>
 struct AccData {
   kvpb::Setup s;
-  std::vector<Kvp8u> a, b, mask;
+  std::vector<T> a, b;
+  std::vector<Kvp8u> mask;
   std::vector<Kvp32f> acc;
   explicit AccData(const benchmark::State& st)
       : s(st),
-        a(kvpb::randomPlane<Kvp8u>(s.width, s.height)),
-        b(kvpb::randomPlane<Kvp8u>(s.width, s.height, 1, 0, 255, 2)),
+        a(kvpb::randomPlane<T>(s.width, s.height, 1, 0, kMaxValue<T>)),
+        b(kvpb::randomPlane<T>(s.width, s.height, 1, 0, kMaxValue<T>, 2)),
         mask(photoMask(s.width, s.height)),
         acc((size_t)s.width * s.height, 0.f) {}
+  // The sources are packed, so their row step in bytes is the width times the element size.
+  int srcStep() const { return s.width * (int)sizeof(T); }
   // The accumulator row step in bytes: 4 per float.
   int accStep() const { return s.width * 4; }
 };
 
-// Bytes read per pixel by each kernel (sources, mask, accumulator).
-constexpr long long kAddBytes = 1 + 4, kAddMaskedBytes = 1 + 1 + 4, kProductBytes = 1 + 1 + 4;
+// Bytes read per pixel by each unmasked kernel with sources of type T: the sources and the float
+// accumulator. A masked kernel reads one mask byte more.
+template <class T>
+constexpr long long kAddBytes = sizeof(T) + 4;
+template <class T>
+constexpr long long kProductBytes = 2 * sizeof(T) + 4;
 
 // Inputs and roi are built before the timed loop, so only the kernel call is measured.
 // DoNotOptimize holds its returned status. Throughput is pixels times the bytes each kernel reads.
-#define KVP_ACC_BENCH(NAME, BYTES, CALL)              \
+#define KVP_ACC_BENCH(NAME, T, BYTES, CALL)           \
   void BM_##NAME##_kvp(benchmark::State& st) {        \
-    AccData d(st);                                    \
+    AccData<T> d(st);                                 \
     const KvpiSize roi = d.s.size();                  \
     for (auto _ : st) benchmark::DoNotOptimize(CALL); \
     kvpb::setBytes(st, d.s.pixels() * (BYTES));       \
   }                                                   \
   KVP_BENCH(BM_##NAME##_kvp);
 
-// The 8-bit planes are packed, so their step in bytes equals the width.
-KVP_ACC_BENCH(Add_8u32f, kAddBytes, kvpiAdd_8u32f_C1IR(d.a.data(), d.s.width, d.acc.data(), d.accStep(), roi))
-KVP_ACC_BENCH(Add_8u32f_Masked, kAddMaskedBytes,
-              kvpiAdd_8u32f_C1IMR(d.a.data(), d.s.width, d.mask.data(), d.s.width, d.acc.data(), d.accStep(),
-                                  roi))
-KVP_ACC_BENCH(AddSquare_8u32f, kAddBytes,
-              kvpiAddSquare_8u32f_C1IR(d.a.data(), d.s.width, d.acc.data(), d.accStep(), roi))
-KVP_ACC_BENCH(AddSquare_8u32f_Masked, kAddMaskedBytes,
-              kvpiAddSquare_8u32f_C1IMR(d.a.data(), d.s.width, d.mask.data(), d.s.width, d.acc.data(),
-                                        d.accStep(), roi))
-KVP_ACC_BENCH(AddProduct_8u32f, kProductBytes,
-              kvpiAddProduct_8u32f_C1IR(d.a.data(), d.s.width, d.b.data(), d.s.width, d.acc.data(),
-                                        d.accStep(), roi))
-KVP_ACC_BENCH(AddProduct_8u32f_Masked, kProductBytes + 1,
-              kvpiAddProduct_8u32f_C1IMR(d.a.data(), d.s.width, d.b.data(), d.s.width, d.mask.data(),
-                                         d.s.width, d.acc.data(), d.accStep(), roi))
-KVP_ACC_BENCH(AddWeighted_8u32f, kAddBytes,
-              kvpiAddWeighted_8u32f_C1IR(d.a.data(), d.s.width, d.acc.data(), d.accStep(), roi, 0.1f))
-KVP_ACC_BENCH(AddWeighted_8u32f_Masked, kAddMaskedBytes,
-              kvpiAddWeighted_8u32f_C1IMR(d.a.data(), d.s.width, d.mask.data(), d.s.width, d.acc.data(),
-                                          d.accStep(), roi, 0.1f))
+// The accumulation kernels that exist for every source type below. TYPES is the type part of the
+// kernel names and T the source element type. The unmasked Add is not among them, because the
+// library has no such kernel for float sources. The mask is 8-bit, so its step equals the width.
+#define KVP_ACC_FAMILY(TYPES, T)                                                                          \
+  KVP_ACC_BENCH(Add_##TYPES##_Masked, T, kAddBytes<T> + 1,                                                \
+                kvpiAdd_##TYPES##_C1IMR(d.a.data(), d.srcStep(), d.mask.data(), d.s.width,                \
+                                        d.acc.data(), d.accStep(), roi))                                  \
+  KVP_ACC_BENCH(AddSquare_##TYPES, T, kAddBytes<T>,                                                       \
+                kvpiAddSquare_##TYPES##_C1IR(d.a.data(), d.srcStep(), d.acc.data(), d.accStep(), roi))    \
+  KVP_ACC_BENCH(AddSquare_##TYPES##_Masked, T, kAddBytes<T> + 1,                                          \
+                kvpiAddSquare_##TYPES##_C1IMR(d.a.data(), d.srcStep(), d.mask.data(), d.s.width,          \
+                                              d.acc.data(), d.accStep(), roi))                            \
+  KVP_ACC_BENCH(AddProduct_##TYPES, T, kProductBytes<T>,                                                  \
+                kvpiAddProduct_##TYPES##_C1IR(d.a.data(), d.srcStep(), d.b.data(), d.srcStep(),           \
+                                              d.acc.data(), d.accStep(), roi))                            \
+  KVP_ACC_BENCH(AddProduct_##TYPES##_Masked, T, kProductBytes<T> + 1,                                     \
+                kvpiAddProduct_##TYPES##_C1IMR(d.a.data(), d.srcStep(), d.b.data(), d.srcStep(),          \
+                                               d.mask.data(), d.s.width, d.acc.data(), d.accStep(), roi)) \
+  KVP_ACC_BENCH(AddWeighted_##TYPES, T, kAddBytes<T>,                                                     \
+                kvpiAddWeighted_##TYPES##_C1IR(d.a.data(), d.srcStep(), d.acc.data(), d.accStep(), roi,   \
+                                               0.1f))                                                     \
+  KVP_ACC_BENCH(AddWeighted_##TYPES##_Masked, T, kAddBytes<T> + 1,                                        \
+                kvpiAddWeighted_##TYPES##_C1IMR(d.a.data(), d.srcStep(), d.mask.data(), d.s.width,        \
+                                                d.acc.data(), d.accStep(), roi, 0.1f))
+
+KVP_ACC_BENCH(Add_8u32f, Kvp8u, kAddBytes<Kvp8u>,
+              kvpiAdd_8u32f_C1IR(d.a.data(), d.srcStep(), d.acc.data(), d.accStep(), roi))
+KVP_ACC_FAMILY(8u32f, Kvp8u)
+KVP_ACC_BENCH(Add_16u32f, Kvp16u, kAddBytes<Kvp16u>,
+              kvpiAdd_16u32f_C1IR(d.a.data(), d.srcStep(), d.acc.data(), d.accStep(), roi))
+KVP_ACC_FAMILY(16u32f, Kvp16u)
+KVP_ACC_FAMILY(32f, Kvp32f)
 
 template <int Channels>
 void BM_AbsDiff_8u_kvp(benchmark::State& st) {
@@ -170,36 +194,46 @@
   }
   kvpb::setBytes(st, bytes);
 }
-// The per-pixel sizes 2, 5, 6 and 8 match the one-channel 8u AbsDiff, the unmasked accumulations,
-// the masked accumulations and three-channel AbsDiff, and the float AbsDiff.
+// The per-pixel sizes 2, 6 and 8 match the one-channel 8u, three-channel 8u and float AbsDiff.
+// The accumulations read 5 to 7 bytes with 8u sources, 6 to 9 with 16u sources, and 8, 9, 12 or
+// 13 with float sources; the largest size of each type is its masked product.
 BENCHMARK(BM_Memcpy)
     ->ArgNames({"w", "h", "bytes/px"})
     ->Args({1920, 1080, 2})
     ->Args({1920, 1080, 5})
     ->Args({1920, 1080, 6})
+    ->Args({1920, 1080, 7})
     ->Args({1920, 1080, 8})
+    ->Args({1920, 1080, 9})
+    ->Args({1920, 1080, 12})
+    ->Args({1920, 1080, 13})
     ->Args({3840, 2160, 2})
     ->Args({3840, 2160, 5})
     ->Args({3840, 2160, 6})
+    ->Args({3840, 2160, 7})
     ->Args({3840, 2160, 8})
+    ->Args({3840, 2160, 9})
+    ->Args({3840, 2160, 12})
+    ->Args({3840, 2160, 13})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 #ifdef KVP_HAVE_OPENCV
 // maskData is declared before mask, so it is filled before the constructor body wraps it.
+template <class T>
 struct CvAcc {
   kvpb::Setup s;
   std::vector<Kvp8u> maskData;
   cv::Mat a, b, mask, acc;
   explicit CvAcc(const benchmark::State& st) : s(st), maskData(photoMask(s.width, s.height)) {
-    a = cv::Mat(s.height, s.width, CV_8UC1);
-    b = cv::Mat(s.height, s.width, CV_8UC1);
+    a = cv::Mat(s.height, s.width, cv::DataType<T>::type);
+    b = cv::Mat(s.height, s.width, cv::DataType<T>::type);
     // This Mat header points at maskData's buffer, so both libraries see the same mask bytes.
     // maskData must stay alive as long as mask does.
     mask = cv::Mat(s.height, s.width, CV_8UC1, maskData.data());
-    // randu's upper bound is exclusive, so 256 covers the full 8-bit range.
-    cv::randu(a, 0, 256);
-    cv::randu(b, 0, 256);
+    // randu's upper bound is exclusive, so the + 1 lets integer sources reach kMaxValue.
+    cv::randu(a, 0, kMaxValue<T> + 1);
+    cv::randu(b, 0, kMaxValue<T> + 1);
     // Like the kvp accumulator, acc starts at zero and accumulates over all iterations.
     acc = cv::Mat::zeros(s.height, s.width, CV_32FC1);
   }
@@ -207,22 +241,31 @@
 
 // The OpenCV calls return void, so nothing is passed to DoNotOptimize. The byte count is the same
 // as in the kvp macro, so the rates can be compared.
-#define KVP_OCV_BENCH(NAME, BYTES, CALL)        \
+#define KVP_OCV_BENCH(NAME, T, BYTES, CALL)     \
   void BM_##NAME##_ocv(benchmark::State& st) {  \
-    CvAcc d(st);                                \
+    CvAcc<T> d(st);                             \
     for (auto _ : st) CALL;                     \
     kvpb::setBytes(st, d.s.pixels() * (BYTES)); \
   }                                             \
   KVP_BENCH(BM_##NAME##_ocv);
 
-KVP_OCV_BENCH(Add_8u32f, kAddBytes, cv::accumulate(d.a, d.acc))
-KVP_OCV_BENCH(Add_8u32f_Masked, kAddMaskedBytes, cv::accumulate(d.a, d.acc, d.mask))
-KVP_OCV_BENCH(AddSquare_8u32f, kAddBytes, cv::accumulateSquare(d.a, d.acc))
-KVP_OCV_BENCH(AddSquare_8u32f_Masked, kAddMaskedBytes, cv::accumulateSquare(d.a, d.acc, d.mask))
-KVP_OCV_BENCH(AddProduct_8u32f, kProductBytes, cv::accumulateProduct(d.a, d.b, d.acc))
-KVP_OCV_BENCH(AddProduct_8u32f_Masked, kProductBytes + 1, cv::accumulateProduct(d.a, d.b, d.acc, d.mask))
-KVP_OCV_BENCH(AddWeighted_8u32f, kAddBytes, cv::accumulateWeighted(d.a, d.acc, 0.1))
-KVP_OCV_BENCH(AddWeighted_8u32f_Masked, kAddMaskedBytes, cv::accumulateWeighted(d.a, d.acc, 0.1, d.mask))
+// The OpenCV peers of KVP_ACC_FAMILY, under the same names.
+#define KVP_OCV_FAMILY(TYPES, T)                                                                           \
+  KVP_OCV_BENCH(Add_##TYPES##_Masked, T, kAddBytes<T> + 1, cv::accumulate(d.a, d.acc, d.mask))             \
+  KVP_OCV_BENCH(AddSquare_##TYPES, T, kAddBytes<T>, cv::accumulateSquare(d.a, d.acc))                      \
+  KVP_OCV_BENCH(AddSquare_##TYPES##_Masked, T, kAddBytes<T> + 1, cv::accumulateSquare(d.a, d.acc, d.mask)) \
+  KVP_OCV_BENCH(AddProduct_##TYPES, T, kProductBytes<T>, cv::accumulateProduct(d.a, d.b, d.acc))           \
+  KVP_OCV_BENCH(AddProduct_##TYPES##_Masked, T, kProductBytes<T> + 1,                                      \
+                cv::accumulateProduct(d.a, d.b, d.acc, d.mask))                                            \
+  KVP_OCV_BENCH(AddWeighted_##TYPES, T, kAddBytes<T>, cv::accumulateWeighted(d.a, d.acc, 0.1))             \
+  KVP_OCV_BENCH(AddWeighted_##TYPES##_Masked, T, kAddBytes<T> + 1,                                         \
+                cv::accumulateWeighted(d.a, d.acc, 0.1, d.mask))
+
+KVP_OCV_BENCH(Add_8u32f, Kvp8u, kAddBytes<Kvp8u>, cv::accumulate(d.a, d.acc))
+KVP_OCV_FAMILY(8u32f, Kvp8u)
+KVP_OCV_BENCH(Add_16u32f, Kvp16u, kAddBytes<Kvp16u>, cv::accumulate(d.a, d.acc))
+KVP_OCV_FAMILY(16u32f, Kvp16u)
+KVP_OCV_FAMILY(32f, Kvp32f)
 
 template <int Channels>
 void BM_AbsDiff_8u_ocv(benchmark::State& st) {
